Hosterserver::Verfuegbar() is documented as true when the tests run as root and the unpacked vsftpd and proftpd are present, but it looks at root rights alone. On a root machine without a usable unpacked tree it says yes, and the tests then fail while they construct a server. It should say no when either program is missing or not executable, or when proftpd's TLS module is missing, and tell the developer on stderr, once per run, what is wrong. Constructing one of these servers directly should fail early with the same hint to tools/setup.sh.

Verfuegbar() is the question a test asks before it constructs one of the host servers. Its body is a single return of AlsRoot(), and the comment above it says that it is true exactly when the effective user is root. The declaration promises more: root, and vsftpd and proftpd unpacked. The tests call it as a guard before they build servers, so a wrong yes sends them into a constructor that cannot succeed.

The knowledge that is missing from the answer already exists a few functions earlier. Fremdprogramm builds the path usr/sbin/name below FremdOrdner() and throws when nothing exists there, with a helpful sentence about tools/setup.sh. That check can only throw, however, so a function that answers with a bool cannot use it as it stands. The cause is that finding the problem and throwing about it are one step.

I therefore split the two. One function states what is wrong with an unpacked program and returns an empty string when nothing is. Verlangen turns a non-empty text into the std::runtime_error that constructors throw today. Fremdprogramm keeps its name, parameter and return value, so Befehl() and the constructors can go on calling it, and the text for a missing program stays the same word for word.

The obvious shortcut is to call Fremdprogramm inside a try block in Verfuegbar() and return false in the handler. I decide against it because a missing tree is an expected answer here, not an exception. The handler would also catch filesystem errors that deserve to surface, and after the first throw the second server would need a handler of its own. With returned texts I can collect all the problems and report them together.

The two programs are not the whole requirement. The proftpd configuration sets ModulePath to usr/lib/proftpd in the unpacked tree and then loads mod_tls.c from there. If that module is absent, the present constructor passes its check on the binary, writes the password file and goes on to Hochfahren(), where the server most likely gives up while it reads its configuration. So the module belongs in the availability answer, and the constructor should check it beside the binary.

The module's file name needs some care. The directive says mod_tls.c, but what lies on disk is a loadable object and not a C file. As far as I know, proftpd loads modules through libtool's loader, which accepts a .la archive or a plain .so. I accept either suffix, because insisting on one could reject a tree that works today. When neither file is there, the message names the .so path, which is the more likely one on Linux.

Existence alone is also a weak test for a program. A file without any execute bit passes fs::exists, and so does a directory of that name, yet neither can be started, even by root. I read the status once and require a regular file with at least one execute bit. fs::status follows symbolic links, so a link to a real binary still counts, and a dangling link is reported as missing, just as fs::exists treats it now.

Take a root run with an empty tree at build/fremd. Under the present lines Verfuegbar() returns true, and constructing VsftpdServer throws "build/fremd/usr/sbin/vsftpd fehlt: tools/setup.sh (./test) entpackt vsftpd unter build/fremd." Under the new lines Verfuegbar() returns false and writes three lines to stderr, for vsftpd, proftpd and mod_tls.so. The first of them contains that same sentence. Constructing the server anyway still throws it.

Now take a tree that holds both programs but no mod_tls file. Today the answer is true, and ProftpdServer gets past its early check. With the change the answer is false, the only line on stderr names build/fremd/usr/lib/proftpd/mod_tls.so, and a direct construction of ProftpdServer throws that text before ftpd.passwd is written. VsftpdServer can still be constructed from such a tree, because its constructor asks for its own program alone.

A false answer can hide a broken setup, since a test that fails loudly today may be skipped tomorrow. That is why the reason goes to stderr. The callers receive only a bool, and whatever they print for a skip probably speaks of root rights, which would mislead somebody who is root already. Without root, Verfuegbar() returns false before it looks at the tree and prints nothing, so ordinary runs stay as quiet as they are.

The lookup sits in a function-local static, which makes the report appear once per process however many tests ask. The price is that a tree unpacked while a test program runs is noticed only by the next run. I accept that, because tools/setup.sh belongs before the tests. The constructors do not use the stored answer; they look at the disk every time, and so does each call of Fremdprogramm.

The answer is shared by all four servers, so a missing vsftpd also makes it false for an nginx or lighttpd test. That follows the documented meaning, which asks for both FTP servers regardless of which server a test wants. An answer per server would need a parameter in the declaration and changes in the callers. nginx and lighttpd are looked up by name rather than in this tree, so I leave them out and say so in the comment at the top.

The configuration must not change. ModulePath now comes from ModulOrdner(), and the directive is put together from kTlsModul and the suffix .c, so the file written still reads "LoadModule mod_tls.c" with the same folder. The gain is that the check and the configuration cannot drift apart on the folder or the module's name. The comments at Verfuegbar() and in both FTP constructors describe narrower checks, so they have to be brought up to date as well.

A test should pin down that Verfuegbar() stays true for root with a complete tree, as this is the case every existing test depends on. The negative cases are harder to reach, because FremdOrdner() comes from a compile-time definition and the answer is kept for the process. They need a separate test program built against a prepared folder: one without vsftpd, one with a proftpd that lacks its execute bits, and one without mod_tls. Each should give false and name the affected path on stderr.

@@ -5,12 +5,16 @@
  * end of its constructor. vsftpd and proftpd run from binaries below FremdOrdner(), located by
  * Fremdprogramm, while nginx and lighttpd are looked up by name. Every server gets a random
  * 16-character password, and the servers that check a password get it as an openssl passwd hash.
+ *
+ * Verfuegbar() tells a test beforehand whether root rights, both unpacked FTP servers and proftpd's
+ * TLS module are there. It does not look for nginx and lighttpd.
  */
 #include "tests/support/server/hosterserver.h"
 
 #include <grp.h>
 #include <pwd.h>
 
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,14 +42,65 @@
     return k;
 }
 
-// A program unpacked below the build tree; throws when it is missing.
+// The module that gives proftpd its TLS, without a suffix: the configuration loads it as
+// "mod_tls.c", while its file in ModulOrdner() ends in ".la" or ".so".
+constexpr const char* kTlsModul = "mod_tls";
+// A program needs at least one of these bits; without any, not even root can start it.
+constexpr auto kAusfuehrrechte =
+    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// The folder of proftpd's loadable modules in the unpacked package tree.
+fs::path ModulOrdner() { return FremdOrdner() / "usr" / "lib" / "proftpd"; }
+
+// Where a program lies in the unpacked package tree: the binaries live at its sbin path.
+fs::path Programmdatei(const std::string& name) { return FremdOrdner() / "usr" / "sbin" / name; }
+
+// The message about a file of the unpacked server `name`: what is wrong and what brings it.
+std::string Mangeltext(const fs::path& pfad, const std::string& mangel, const std::string& name) {
+    return pfad.string() + " " + mangel + ": tools/setup.sh (./test) entpackt " + name +
+           " unter " + FremdOrdner().string() + ".";
+}
+
+// Why an unpacked program cannot be started; empty when it can.
+std::string Programmmangel(const std::string& name) {
+    const fs::path pfad = Programmdatei(name);
+    const fs::file_status stand = fs::status(pfad);
+    if (!fs::exists(stand))
+        return Mangeltext(pfad, "fehlt", name);
+    if (!fs::is_regular_file(stand) ||
+        (stand.permissions() & kAusfuehrrechte) == fs::perms::none)
+        return Mangeltext(pfad, "ist kein ausführbares Programm", name);
+    return {};
+}
+
+// Why proftpd cannot load a module; empty when its file is there with either suffix.
+std::string Modulmangel(const std::string& modul) {
+    for (const char* endung : {".la", ".so"})
+        if (fs::exists(ModulOrdner() / (modul + endung)))
+            return {};
+    return Mangeltext(ModulOrdner() / (modul + ".so"), "fehlt", "proftpd");
+}
+
+// Everything that keeps the unpacked FTP servers from running, one message each.
+std::vector<std::string> Fremdmaengel() {
+    std::vector<std::string> maengel;
+    for (const std::string& mangel :
+         {Programmmangel("vsftpd"), Programmmangel("proftpd"), Modulmangel(kTlsModul)})
+        if (!mangel.empty())
+            maengel.push_back(mangel);
+    return maengel;
+}
+
+// Throws the message of one of the checks above unless it is empty.
+void Verlangen(const std::string& mangel) {
+    if (!mangel.empty())
+        throw std::runtime_error(mangel);
+}
+
+// A program unpacked below the build tree; throws when it is missing or not executable.
 std::string Fremdprogramm(const std::string& name) {
-    // The binaries live at the sbin path of the unpacked package tree.
-    const fs::path pfad = FremdOrdner() / "usr" / "sbin" / name;
-    if (!fs::exists(pfad))
-        throw std::runtime_error(pfad.string() + " fehlt: tools/setup.sh (./test) entpackt " + name +
-                                 " unter " + FremdOrdner().string() + ".");
-    return pfad.string();
+    Verlangen(Programmmangel(name));
+    return Programmdatei(name).string();
 }
 
 std::string Portreihe(std::uint16_t erster) {
@@ -99,15 +154,28 @@
 // them. It walks the whole tree.
 void Hosterserver::WurzelUebergeben() const { Uebergeben(Webordner(), konto_); }
 
-// True exactly when the effective user is root.
-bool Hosterserver::Verfuegbar() { return AlsRoot(); }
+// True when the effective user is root and the unpacked FTP servers are complete. Without root the
+// unpacked tree is not looked at.
+bool Hosterserver::Verfuegbar() {
+    if (!AlsRoot())
+        return false;
+    // Looked up once per process, so that the reasons appear once and not for every test. They go
+    // to stderr because the caller only gets a yes or no.
+    static const bool vollstaendig = [] {
+        const std::vector<std::string> maengel = Fremdmaengel();
+        for (const std::string& mangel : maengel)
+            std::cerr << "Hosterserver nicht verfügbar: " << mangel << "\n";
+        return maengel.empty();
+    }();
+    return vollstaendig;
+}
 
 // ---- vsftpd ----
 
 VsftpdServer::VsftpdServer(bool tls, std::shared_ptr<const Testzertifikate> zertifikate)
     : Hosterserver("vsftpd", tls, std::move(zertifikate), "anonymous", Systemkonto("daemon")) {
     // Called only for its check: construction fails early, with a hint to tools/setup.sh, when the
-    // binary is not unpacked.
+    // binary is not unpacked or not executable.
     Fremdprogramm("vsftpd");
     // The secure chroot folder of the unprivileged helper: empty, root's, not writable.
     fs::create_directory(Datei("leer"));
@@ -168,8 +236,10 @@
 ProftpdServer::ProftpdServer(std::shared_ptr<const Testzertifikate> zertifikate, bool nurTls12)
     : Hosterserver("proftpd", true, std::move(zertifikate), "tester", Dienstkonto()),
       nurTls12_(nurTls12) {
-    // Fails early with the setup hint when proftpd is not unpacked.
+    // Fails early with the setup hint when proftpd is not unpacked or not executable, or when the
+    // module that its configuration loads is missing.
     Fremdprogramm("proftpd");
+    Verlangen(Modulmangel(kTlsModul));
     // The virtual user: SHA-512 crypt, the account's ids, the home folder it is locked into.
     const std::string hash = Pflicht({{"openssl", "passwd", "-6", "-stdin"}, Passwort() + "\n"});
     const Konto& konto = Sitzungskonto();
@@ -213,8 +283,8 @@
       << "DelayTable none\nWtmpLog off\nUseReverseDNS off\n"
       << "SystemLog " << Datei("system.log").string() << "\n"
       << "TransferLog " << Datei("xfer.log").string() << "\n"
-      << "ModulePath " << (FremdOrdner() / "usr" / "lib" / "proftpd").string() << "\n"
-      << "LoadModule mod_tls.c\n"
+      << "ModulePath " << ModulOrdner().string() << "\n"
+      << "LoadModule " << kTlsModul << ".c\n"
       << "AuthOrder mod_auth_file.c\n"
       << "AuthUserFile " << Datei("ftpd.passwd").string() << "\n"
       << "RequireValidShell off\nDefaultRoot ~\nAllowOverwrite on\n"
